A mask dialog or message box that is open during a theme switch keeps the frame, button row and mask tint of the old theme, while the text inside it follows the new one and can become hard to read. These three should follow the theme for as long as the dialog exists. A style sheet or mask colour that the owner has changed from the dialog's default must stay.

The constructor of MaskDialogBase asks isDarkTheme() once for mask_color_ and twice more for the style sheet of widget. MessageBoxBase asks it once for buttonGroup. None of these values is computed again, and the comment above the frame's style sheet says so outright. The kit's labels, however, draw in the colour of the theme in effect. After a switch from light to dark, an open dialog therefore probably shows light text on the QColor(249, 249, 249) frame it was built with.

The kit already has follow_appearance(), which runs a function at once and again after every theme or accent change, for as long as its context object lives. With the dialog as the context, the same code gives the first look and every later one, so the colours are written down in one place. For that reason mask_color_ no longer needs its own initialiser: it starts as an invalid QColor and gets its real value before the constructor ends. The unused KitColors local goes away with the block it sits in.

The difficulty is that owners may restyle the frame, and that setMaskColor() is public. Setting everything again on each change would wipe out their choices. I could record in setMaskColor() that the owner has picked a colour, but that needs a new member in the class, and it would not cover style sheets set directly on widget or buttonGroup. Instead, each function remembers the value it last set and replaces it only while the current value still equals it. Frame, mask and button row are compared separately, so a custom frame does not stop the mask from following.

Take a box built in the light theme and then switched to dark. Today the frame stays at QColor(249, 249, 249), the button row at QColor(243, 243, 243) and the mask at alpha 72. With the change they become QColor(43, 43, 43), QColor(32, 32, 32) and alpha 112. If the owner calls setMaskColor(QColor(0, 0, 0, 112)) on that light box, 112 differs from the remembered 72, so the colour stays through later switches. The limit is an owner who passes exactly the default for the current theme: that cannot be told apart from the default and will follow the theme. The callers that choose between 112 and 72 by theme use the same pair as the dialog, so following gives them the value they would pick themselves.

An accent change also triggers these functions. It then writes the same strings and the same colour again, which costs a restyle but changes nothing on screen. A test should build a box in one theme, switch, and check maskColor() and both style sheets against those of a box built fresh in the new theme. A second case should set a custom frame style sheet and a custom mask colour before the switch, and expect both to be unchanged while buttonGroup still follows.

@@ -25,8 +25,7 @@
 MaskDialogBase::MaskDialogBase(QWidget* parent)
     : QDialog(parent ? parent->window() : nullptr),
       widget(new QFrame(this)),
-      window_(parent ? parent->window() : nullptr),
-      mask_color_(isDarkTheme() ? QColor(0, 0, 0, 112) : QColor(0, 0, 0, 72)) {
+      window_(parent ? parent->window() : nullptr) {
     widget->setObjectName(QStringLiteral("centerWidget"));
     setFocusPolicy(Qt::StrongFocus);
     installKitAccessibility();
@@ -41,12 +40,22 @@
     } else {
         setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     }
-    // The frame's look is fixed when the dialog is built; callers may restyle it.
-    const KitColors c = kit_colors();
-    widget->setStyleSheet(QStringLiteral("QFrame#centerWidget { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                              .arg(css(isDarkTheme() ? QColor(43, 43, 43) : QColor(249, 249, 249)),
-                                   css(isDarkTheme() ? QColor(255, 255, 255, 24) : QColor(0, 0, 0, 18))));
-    Q_UNUSED(c);
+    // The frame and the mask follow the theme; a look the owner set stays.
+    follow_appearance(this, [this, sheet = QString(), mask = mask_color_]() mutable {
+        // sheet and mask hold the values last set here. The first run finds both still at their
+        // initial values; later, a value that no longer matches is the owner's and is left alone.
+        const bool dark = isDarkTheme();
+        if (widget->styleSheet() == sheet) {
+            sheet = QStringLiteral("QFrame#centerWidget { background: %1; border: 1px solid %2; border-radius: 8px; }")
+                        .arg(css(dark ? QColor(43, 43, 43) : QColor(249, 249, 249)),
+                             css(dark ? QColor(255, 255, 255, 24) : QColor(0, 0, 0, 18)));
+            widget->setStyleSheet(sheet);
+        }
+        if (mask_color_ == mask) {
+            mask = dark ? QColor(0, 0, 0, 112) : QColor(0, 0, 0, 72);
+            setMaskColor(mask);
+        }
+    });
 }
 
 void MaskDialogBase::setMaskColor(const QColor& color) {
@@ -144,11 +153,16 @@
     buttonGroup->setObjectName(QStringLiteral("buttonGroup"));
     // The margins of 24 above and below leave 33 pixels for the buttons.
     buttonGroup->setFixedHeight(81);
-    // The lower corners repeat the frame's radius of 8; square ones would stick out of its
-    // rounding.
-    buttonGroup->setStyleSheet(QStringLiteral("QFrame#buttonGroup { background: %1; border: none;"
-                                              " border-bottom-left-radius: 8px; border-bottom-right-radius: 8px; }")
-                                   .arg(css(isDarkTheme() ? QColor(32, 32, 32) : QColor(243, 243, 243))));
+    // Follows the theme like the frame, until the owner sets another style sheet.
+    follow_appearance(this, [this, sheet = QString()]() mutable {
+        if (buttonGroup->styleSheet() != sheet) return;
+        // The lower corners repeat the frame's radius of 8; square ones would stick out of its
+        // rounding.
+        sheet = QStringLiteral("QFrame#buttonGroup { background: %1; border: none;"
+                               " border-bottom-left-radius: 8px; border-bottom-right-radius: 8px; }")
+                    .arg(css(isDarkTheme() ? QColor(32, 32, 32) : QColor(243, 243, 243)));
+        buttonGroup->setStyleSheet(sheet);
+    });
     buttonLayout->setContentsMargins(24, 24, 24, 24);
     buttonLayout->setSpacing(12);
     buttonLayout->addWidget(yesButton, 1);
